The failure messages for reading and writing files are hard to keep consistent. Each of the three handlers that turn a file error into a SetupError spells out "Cannot read" or "Cannot write", the path and the separator by hand. Two of them also pack the short and the long form into one conditional expression. Give this wording a single definition, and make each handler show plainly when it names a cause. Users see these texts and tests compare them, so every message must stay exactly as it is.

Three functions here catch files::Error and rethrow it as SetupError: read_file, write_file_durably and write_file. Each handler converts the path with path_to_utf8 and then assembles its own sentence. In read_file and write_file the opening of the sentence appears twice, once in each arm of a conditional operator, because the short form has no cause and the long form adds a colon and error.cause(). write_file_durably builds the same "Cannot write" sentence again, with a conditional for the cause nested inside it.

Nothing is wrong with the resulting texts. The problem is that one format is written out in five string expressions, and the decision about whether to name a cause is buried in the middle of the concatenation. A change to the separator or to the way the path is shown would have to be made in each handler, and a missed one would go unnoticed unless a test covers that exact branch. The format is best defined once, as a small file-local function named cannot that returns the SetupError, with one overload for the short text and one that also takes a cause.

I do not want to move the classification of the error into that function as well, because the three rules really differ. read_file drops the cause when the fault is files::Fault::missing. write_file drops it when the error number is ENOENT or ENOTDIR, which stands for a missing folder. write_file_durably always names a cause and has to choose between error.cause() and error.what(). A shared classifier would need to know which caller it serves, which is harder to follow than an if statement in each handler. So the rules stay where they are, next to the comments that explain them, and only the wording is shared.

I prefer two overloads to one function that treats an empty cause as "no cause". Today an empty error.cause() would still produce the colon and the space after the path. Using emptiness as a signal would silently change that text, even though such a cause is probably never produced. With overloads, the handler states its choice through the number of arguments. The function can take the verb as a plain string, since "read" and "write" are the only two values and both are literals at the call.

Take read_file on /work/log. If the file is missing, the present conditional gives "Cannot read /work/log", and the two-argument overload gives the same. If the path is a named pipe and the cause is "is a named pipe", both the present expression and the three-argument overload give "Cannot read /work/log: is a named pipe". For write_file on /work/out with ENOSPC and the cause "No space left on device", the result is "Cannot write /work/out: No space left on device" before and after.

The durable write needs the most care. Its not_durable case begins with "Wrote" because the file has been replaced and only the folder flush failed, so it must not go through the shared wording and keeps its own sentence. The other_file condition must also stay exactly as it is, including the check that error.file() is not empty. When it holds, error.what() follows the path, so a failure at the temporary still names the temporary. Otherwise error.cause() follows. Separate throw statements make these three outcomes easy to tell apart.

No caller has to change, since the signatures, the exception type and the texts are the same. The existing tests already compare whole messages, for example "Cannot read " followed by the path when copy_file is given a missing source. Those comparisons are the right safeguard for this work. If any branch lacks one, the useful additions would be a read that fails for a reason other than a missing file, a write into a missing folder, and a durable write blocked at its temporary, each checked against the full text.

@@ -10,15 +10,31 @@
 
 namespace vorn::setup {
 
+namespace {
+
+// The error "Cannot <action> <path>", where the action is "read" or "write":
+// the short text, for a failure that needs no cause.
+SetupError cannot(const char* action, const std::filesystem::path& path) {
+    return SetupError(std::string("Cannot ") + action + " " + path_to_utf8(path));
+}
+
+// The same text with its cause: "Cannot <action> <path>: <cause>".
+SetupError cannot(const char* action, const std::filesystem::path& path, const std::string& cause) {
+    return SetupError(cannot(action, path).what() + (": " + cause));
+}
+
+}  // namespace
+
 std::string read_file(const std::filesystem::path& path, std::uintmax_t max_bytes) {
     try {
         return files::read_text(path, max_bytes);
     } catch (const files::Error& error) {
         // A missing file keeps the short text; other causes are named:
         // "is a named pipe", "is larger than 64 MiB", "Permission denied".
-        const std::string name = path_to_utf8(path);
-        throw SetupError(error.fault() == files::Fault::missing ? "Cannot read " + name
-                                                                : "Cannot read " + name + ": " + error.cause());
+        if (error.fault() == files::Fault::missing) {
+            throw cannot("read", path);
+        }
+        throw cannot("read", path, error.cause());
     }
 }
 
@@ -26,13 +42,15 @@
     try {
         files::write_durably(path, bytes);
     } catch (const files::Error& error) {
-        const std::string name = path_to_utf8(path);
         if (error.fault() == files::Fault::not_durable) {
-            throw SetupError("Wrote " + name + ", but cannot flush its folder: " + error.cause());
+            throw SetupError("Wrote " + path_to_utf8(path) + ", but cannot flush its folder: " + error.cause());
         }
         // A failure at the temporary names it: the cause is not the file's own.
         const bool other_file = !error.file().empty() && error.file() != path.string();
-        throw SetupError("Cannot write " + name + ": " + (other_file ? error.what() : error.cause()));
+        if (other_file) {
+            throw cannot("write", path, error.what());
+        }
+        throw cannot("write", path, error.cause());
     }
 }
 
@@ -42,9 +60,10 @@
     } catch (const files::Error& error) {
         // A missing folder keeps the short text; other causes are named:
         // "is a folder", "No space left on device".
-        const bool no_folder = error.error_number() == ENOENT || error.error_number() == ENOTDIR;
-        const std::string name = path_to_utf8(path);
-        throw SetupError(no_folder ? "Cannot write " + name : "Cannot write " + name + ": " + error.cause());
+        if (error.error_number() == ENOENT || error.error_number() == ENOTDIR) {
+            throw cannot("write", path);
+        }
+        throw cannot("write", path, error.cause());
     }
 }
 
